If the deselect button is pressed during a running step and no plain pick follows, the request survives into the next selection step. The first click there then removes an object instead of selecting it. A new selection step should always begin by selecting.

SelectionPickPoint treats a plain left click according to m_clickSelects: when the flag is set it calls PickSelect, otherwise it calls PickDeselect and sets the flag back to 1. The deselect button in VicinoSelbutClick clears the flag for the next pick while a step is running. StartSelectionStep sets m_selectionStep, the prompt and the snap state, but it leaves m_clickSelects as it finds it. So if the user presses the deselect button and then ends the step without a plain click, the flag is still 0 when the next selection step opens.

Suppose the flag is left at 0 and a command then opens a selection step. At present the first plain left click goes to PickDeselect and the second one selects, so the user seems to lose a click, or loses an object that was already selected. With the flag set to 1 at the start of the step, that first click goes to PickSelect. A deselect press made after the step has opened still clears the flag, so the next plain click removes and the one after it selects, as today.

I set the flag where the selection step starts, not where a step ends. A step can probably end in several ways, such as Enter, an abort or another command taking over, and each of them would need the same care. The start also covers a press made while a command that takes no selection picks is running. Refusing the button during such commands would mean deciding which steps count, which is more than this problem needs. The assignment in VicinoSelbutClick has to stay, because it also serves a step that is already running.

A test should press the deselect button in a running step, end that step without a pick, open a new selection step and check that one plain click selects. A second case should check that a press within the step still removes at the next plain click. I still have to check that no code elsewhere calls StartSelectionStep to resume a suspended step, since a pending deselect would be dropped there. The comments on the flag should state this lifetime as well.

@@ -35,6 +35,9 @@
 
 void TFormcad::StartSelectionStep()
 {
+    // A deselect button pressed during an earlier step may have found no plain pick to act on. It
+    // must not turn the first click of this step into a deselection.
+    m_clickSelects = 1;
     m_selectionStep = 1;
     PushPrompt(TranslateText(QStringLiteral("Seleziona oggetti")) + QStringLiteral(" : "));
     m_snapActive = 0;
@@ -67,8 +70,9 @@
         if (m_clickSelects) {
             m_engine->PickSelect(previous, point, n);
         } else {
-            // The deselect button counts for one plain pick: the first click removes, the flag
-            // returns to 1, and the second click selects again.
+            // The deselect button counts for one plain pick of this step: the first click removes,
+            // the flag returns to 1, and the second click selects again. Without such a pick the
+            // request lapses when the next selection step starts.
             m_engine->PickDeselect(previous, point, n);
             m_clickSelects = 1;
         }
@@ -206,7 +210,8 @@
 void TFormcad::VicinoSelbutClick(QToolButton *sender)
 {
     // Either button returns to selecting first. During a running step the select button does no
-    // more than this, while the deselect button then clears the flag for the next pick.
+    // more than this, while the deselect button then clears the flag for the next pick. The
+    // running step may end without that pick, so StartSelectionStep sets the flag again.
     m_clickSelects = 1;
     if (!m_inputActive) {
         ResetInput();
